With Sentinels, clients stay connected while the primary is being replaced, but the connection history does not follow them. The store forgets their records as soon as the old primary is lost. A client that leaves after the failover therefore stays listed as still connected, and one that comes or goes while no primary is up may have no correct record. Once the new primary is serving, it should hold the address, port, arrival time and, for those that left, the real leaving time of every client kept through the failover. Without Sentinels, behaviour should stay as it is.

The store writes a connection's record to the connections hash twice. `openConnection` writes the address, port and arrival time with -1 as the last field, and `closeConnection` writes the same text again with the leaving time in place of the -1. Between the two, the first three fields live in `m_open`, because the second write needs them.

The weakness is in `dropConnections`, which clears `m_open` unconditionally. That is right when losing Redis also means closing every client, since nobody is left whose record matters. With Sentinels it is wrong: the clients are kept for up to `FailoverGraceMs` and carry on under the same connection numbers. Their sockets survive the failover, but the data needed to finish their records does not.

Take a client recorded as `127.0.0.9 51000 1000`, whose primary goes at time 5000 and who leaves at 9000, after the new primary has taken over. At present the hash receives `127.0.0.9 51000 1000 -1` on arrival. At 9000, `m_open.take` returns an empty array and `closeConnection` returns early. If the new primary has the record at all, it says -1 for good, and `connectionRecorded` is never emitted.

Now take a second client that arrives at 6000 and leaves at 7000 while no primary is connected. Its record is put into `m_open`, but the HSET goes to a connection that is not open, which hands its handler null at once. On leaving, the record is taken out of `m_open` and the second HSET is lost in the same way. The hash ends up with no trace of that client. Had it stayed on past the failover, it would have had no record until it left.

A third case needs no client activity during the gap. If the closing HSET is in flight when the primary goes, the reply is null and the record has already been taken from `m_open`, so there is nothing left to send again. All three cases come down to the store letting go of a record before Redis is known to have it.

So `m_open` should hold a record until Redis answers for its closing, and should survive a loss during which the clients are kept. `closeConnection` appends the leaving time to the entry in place, sends it, and removes the entry only in the reply handler. `dropConnections` clears the hash only if there is no Sentinel or the picture is already unavailable, which are the cases where no client is being kept.

A record with the leaving time in it has a fourth field, and that is enough to tell the two states apart. The control connection's record starts with the word `control` and the other fields are numbers, so counting three separating spaces is reliable as long as an address contains none, which holds for the numeric forms a `QHostAddress` normally prints. `closeConnection` uses the same test to ignore a second call for a connection whose closing is still unanswered, which the early return on an empty record did before.

The resend belongs in `serve`, inside the branch that runs when `m_graceTimer` is still active, because that is the point where a new primary has been loaded and the clients were kept. Sending as soon as the connection opens would be earlier, but it would write beside a key that has not yet been checked to hold a picture. The cost is that an edit submitted during loading can reach Redis slightly ahead of its sender's record, which the resend then supplies.

I resend every record held, not just those known to be missing. An HSET the old primary acknowledged may never have reached the promoted replica, so the store cannot know which ones arrived. Writing a field that already has the same value does no harm. The fields go out in groups of at most `RecordsPerCommand`, 1000, so that a server with many clients does not hand the new primary a single enormous command.

With this in place the first client's field is written again as `127.0.0.9 51000 1000 -1` when the new primary starts serving, and becomes `127.0.0.9 51000 1000 9000` when the client leaves. The second client's field is written once, at the same moment as the first one's, as `127.0.0.8 51001 6000 7000`. It carries the time it really left and not the time of the resend. `connectionRecorded` then follows for it, which a caller waiting on that signal will notice as a late arrival where there was none before.

One overlap needs care. A client can leave after the new connection opens but before `serve` runs. Its closing HSET is then already on its way when the resend includes the same entry. Replies come back in the order the commands were sent, so the closing's handler removes the entry first. The resend's handler emits `connectionRecorded` only when `m_open.remove` really removed something, so the signal is not emitted twice.

If no primary is back in time, `graceOver` announces that the picture is unavailable, and the server is expected to close every client in response. I clear `m_open` after that signal, not before it. Closings made during the signal can still be written if a connection happens to be open, and whatever remains is then dropped. Carrying records further than that would be riskier, because a Redis that returns after a long absence may have lost its data and restarted its server numbering, and an old record could land on a number somebody else now uses.

The names and labels some connections have are written by separate commands and are not kept in `m_open`, so this change covers only the record itself. Keeping them as well would need storage of its own. Error replies to the closing HSET are treated as they are now: any reply counts as an answer, so an entry cannot linger because Redis refuses it.

A test should run a failover with one client that leaves afterwards, one that leaves during the gap and one that only arrives during it. It should then read the connections hash on the new primary and check the four fields of each record, including the exact leaving time staying below the moment of recovery for the second client. It should also count `connectionRecorded` once per departed client. A further case without Sentinels should confirm that losing Redis still leaves nothing to resend when it returns.

@@ -25,6 +25,8 @@
 constexpr int BatchEdits = 1000;
 constexpr qsizetype BatchPrefix = 5;
 constexpr qsizetype BatchArguments = BatchPrefix + 2 * BatchEdits;
+// Connection records sent to a new primary in one command at most.
+constexpr qsizetype RecordsPerCommand = 1000;
 // Redis gone: the first attempt again comes quickly, later ones ever more slowly up to this.
 constexpr int FirstRetryMs = 100;
 constexpr int LongestRetryMs = 2000;
@@ -52,6 +54,46 @@
 bool isReadOnly(const redisReply *reply)
 {
     return reply->type == REDIS_REPLY_ERROR && replyText(reply).contains("READONLY");
+}
+
+// Whether a record held for a connection, "ADDRESS PORT CONNECTED_MS", has been given its fourth
+// field: the connection left, and Redis has not answered for that yet.
+bool hasLeft(const QByteArray &record)
+{
+    return record.count(' ') == 3;
+}
+
+// The record as Redis keeps it: the time a connection left is -1 while it is open.
+QByteArray storedRecord(const QByteArray &record)
+{
+    if (hasLeft(record))
+        return record;
+    return record + " -1";
+}
+
+// A command that writes some records, and which of their connections have left.
+struct RecordsCommand
+{
+    QList<QByteArray> arguments;
+    QList<quint64> left;
+};
+
+// The commands that write all of records to the hash key; none for no records.
+QList<RecordsCommand> recordsCommands(const QByteArray &key,
+                                      const QHash<quint64, QByteArray> &records)
+{
+    QList<RecordsCommand> commands;
+    qsizetype count = 0;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (count++ % RecordsPerCommand == 0)
+            commands.append(RecordsCommand{{QByteArrayLiteral("HSET"), key}, {}});
+        RecordsCommand &command = commands.last();
+        command.arguments.append(QByteArray::number(it.key()));
+        command.arguments.append(storedRecord(it.value()));
+        if (hasLeft(it.value()))
+            command.left.append(it.key());
+    }
+    return commands;
 }
 
 } // namespace
@@ -172,7 +214,10 @@
     m_pingSentMs = -1;
     m_pending = 0;
     m_batch.clear();
-    m_open.clear();
+    // Clients kept through a failover go on under their numbers: their records are held for the
+    // next primary. Otherwise every client is closed, and nothing is left to record.
+    if (!m_sentinel || !m_available)
+        m_open.clear();
 }
 
 void RedisPictureStore::connectionLost(const QString &reason)
@@ -215,6 +260,9 @@
                                  << "s - closing every client, and turning new ones away "
                                     "until one is back";
     Q_EMIT availabilityChanged(false);
+    // The clients are kept no longer, and neither are their records: a Redis that comes back
+    // this late may have begun its numbers again.
+    m_open.clear();
 }
 
 void RedisPictureStore::followSwitch(const QString &host, quint16 port)
@@ -327,6 +375,23 @@
             qCWarning(lcRedis).noquote()
                 << "following Sentinel to the primary at" << address() << "- serving again at edit"
                 << m_applied << "and sending every client the picture afresh";
+            // Which records the promoted replica had received is not known, and clients that came
+            // or left meanwhile had no primary to be recorded in: every record is sent again.
+            const quint64 generation = m_generation;
+            const QList<RecordsCommand> commands = recordsCommands(m_keys.connections(), m_open);
+            for (const RecordsCommand &records : commands) {
+                m_commands->command(
+                    records.arguments,
+                    [this, generation, left = records.left](redisReply *reply) {
+                        if (!reply || generation != m_generation)
+                            return;
+                        for (const quint64 connection : left) {
+                            // Gone already if its closing, sent while loading, was answered.
+                            if (m_open.remove(connection))
+                                Q_EMIT connectionRecorded(connection);
+                        }
+                    });
+            }
         }
         // Caught up again after falling behind, or on a promoted replica: the windows'
         // pictures are replaced too.
@@ -463,7 +528,8 @@
         QByteArray::number(port) + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     m_open.insert(id, record);
     m_commands->command(
-        {QByteArrayLiteral("HSET"), m_keys.connections(), QByteArray::number(id), record + " -1"});
+        {QByteArrayLiteral("HSET"), m_keys.connections(), QByteArray::number(id),
+         storedRecord(record)});
     noteAddress(id, address);
     return id;
 }
@@ -535,16 +601,20 @@
 void RedisPictureStore::closeConnection(quint64 connection)
 {
     forgetAddress(connection);
-    const QByteArray record = m_open.take(connection);
-    if (record.isEmpty())
-        return;
+    const auto held = m_open.find(connection);
+    if (held == m_open.end() || hasLeft(*held))
+        return;
+    // Held until Redis answers: should the primary go first and the clients be kept, the next
+    // primary is sent the record, with the time the connection really left.
+    held->append(' ').append(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     const quint64 generation = m_generation;
     m_commands->command({QByteArrayLiteral("HSET"), m_keys.connections(),
-                         QByteArray::number(connection),
-                         record + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch())},
+                         QByteArray::number(connection), storedRecord(*held)},
                         [this, generation, connection](redisReply *reply) {
-                            if (reply && generation == m_generation)
-                                Q_EMIT connectionRecorded(connection);
+                            if (!reply || generation != m_generation)
+                                return;
+                            m_open.remove(connection);
+                            Q_EMIT connectionRecorded(connection);
                         });
 }
 
